A Toolhelp snapshot is meant to be a fixed picture of the processes and modules, yet its lists stay open to modification after the handle is given out, and only a comment says they must not change. The process walk and the module walk also share one lock, so a thread stepping through the modules waits for another thread stepping through the processes of the same snapshot. Make the contents unchangeable once the snapshot exists, and let the two walks run independently. Results, their order and the reported errors must stay as they are for callers.

SnapshotObject keeps two public vectors, Processes and Modules, beside a private lock and two private cursors. CreateToolhelp32Snapshot makes the object first, passes its vectors by reference to TakeProcesses and TakeModules, and registers the object at the end. The rule that the lists are filled only during that time exists as a comment. Code that gets the object through FindSnapshot afterwards could still append to a vector, and the compiler would accept it.

That matters because of how the walk is protected. Walk takes lock_ before it reads the entries, but a writer that reaches the public vector directly takes no lock. An append during a walk would be a data race, and it could also reallocate the storage from which the walk is copying. No such writer exists in these functions, so this is a weakness of the design rather than a present failure.

The second problem is the single mutex. WalkProcesses and WalkModules both call the private Walk template, and that template locks the one lock_ of the object. The cursors are already separate, and so are the vectors, so the two walks have no state in common that would need a common lock. They wait for each other only because the mutex belongs to the object and not to the list.

Both problems have the same cause: a list, its cursor and its lock belong together, but they are spread over the object and joined only for the length of a call, when Walk receives the vector and the cursor as arguments. I want a small class template, SnapshotList, that owns all three for one entry type. SnapshotObject then holds one such list of processes and one of modules.

The entries become a const member that is initialised by the constructor. This turns the comment's rule into something the compiler enforces, since no member function can modify the vector. The vectors therefore have to be complete before the object exists, which reverses the order in CreateToolhelp32Snapshot: it fills two local vectors, and only when the requested parts have succeeded does it move them into a new SnapshotObject. The strings in the entries are not copied on the way, because the vectors are moved as a whole.

A smaller step would be to add a second mutex to the present class and make the vectors private with accessor functions. I decide against it. Walk would then need a third piece of state as an argument, a call could pair a list with the wrong lock, and filling the vectors would still need some way to modify them after construction. Dropping the lock altogether is not possible either, because two threads that call Process32Next on one handle both advance the same cursor.

I also consider releasing the lock before the entry is copied out, which would be safe for the constant entries. I leave the copy under the lock. If two threads pass the same entry object as the output, the lock currently serialises the assignments to it within one list, and there is no reason to weaken that for a short copy of a few fields and strings.

With one list per entry type, the type of the output argument is enough to choose the list. SnapshotObject can offer two overloads of Walk, one for ProcessEntry32 and one for ModuleEntry32, and the four public functions differ only in that type and in the first flag. A helper template, WalkSnapshot, can do the handle lookup and the walk for all of them. It replaces FindSnapshot, whose result is used for nothing but this.

The helper has to preserve two properties of the present functions. A handle that names no SnapshotObject gives false with ERROR_INVALID_HANDLE; FindSnapshot sets that error today, and FailWith gives the same outcome in one statement. The shared_ptr must also live until the walk returns, so that closing the handle on another thread cannot destroy the object during the call. A local const shared_ptr in WalkSnapshot does this, and the comment that explains it belongs there, since the public functions no longer hold the pointer themselves.

Take a snapshot with two processes, ids 10 and 20, walked by one thread. At present Process32First sets processCursor_ to 0, returns the entry for 10 and leaves the cursor at 1. Process32Next returns 20 and leaves it at 2, and the following Process32Next finds 2 >= 2 and fails with ERROR_NO_MORE_FILES. In SnapshotList, cursor_ goes through the same values 0, 1 and 2 with the same comparison, so the results are identical, and another Process32First restarts at the entry for 10.

Now let the same snapshot also hold three modules, with thread A inside Process32Next and thread B calling Module32First. Today B blocks on lock_ until A has copied its entry, although B needs only Modules and moduleCursor_. With separate lists, A holds the lock of the process list and B takes the lock of the module list, so B returns module 0 without waiting. Two threads that walk the processes of one handle still take turns, and they still share one cursor, so each entry goes to one of them.

The edge cases of creation stay as they are. If TakeProcesses fails, the function returns INVALID_HANDLE_VALUE before the modules are attempted, and if TakeModules fails, the processes already collected are discarded with the local vector. With neither flag, both vectors are empty and a handle still opens. Module32First on a snapshot that was made only for processes compares 0 >= 0 and gives ERROR_NO_MORE_FILES, as it does now. The program's process walk takes a separate module snapshot for each process, so it uses one list per handle and should notice no difference.

Some details have to follow the new structure. The opening comment says that CreateToolhelp32Snapshot fills a SnapshotObject, which would no longer be true, so it needs new wording. The code uses std::vector, std::size_t, uint32_t and std::move, and I include the standard headers for them directly, because the new template leans on them more heavily. A std::mutex member can be neither copied nor moved, but each list is constructed in place inside SnapshotObject, and std::make_shared constructs the object in place too, so nothing needs to move a list.

Tests should pin down the behaviour that must survive. One combined snapshot with both flags is the most useful case: interleave Process32Next with Module32Next and check that each walk yields its own complete sequence, then restart one with its First call and check that the other keeps its position. An invalid handle should give ERROR_INVALID_HANDLE from each of the four functions. A test for the absence of waiting would depend on timing, so I would rather rely on the structure there, where each list visibly owns its own lock.

@@ -1,6 +1,6 @@
 /*
- * Emulates the Toolhelp snapshot calls. CreateToolhelp32Snapshot fills a SnapshotObject once, with
- * process entries, with the module entries of one process, or with both, and then registers it in
+ * Emulates the Toolhelp snapshot calls. CreateToolhelp32Snapshot takes the process entries, the
+ * module entries of one process, or both, and then registers a SnapshotObject made from them in
  * the handle table. The First and Next calls find that object by its handle and step a per-list
  * cursor, so a walk shows the processes and modules as they were when the snapshot was made. A
  * First call restarts its list's walk. Failures are reported through the last error.
@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/base/wide_paths.h"
@@ -26,38 +30,44 @@
 namespace qm::os {
 namespace {
 
-// The entries of one snapshot, taken when it was made, and where each walk
-// stands.
-class SnapshotObject : public HandleObject {
+// One list of a snapshot and where its walk stands. The entries are fixed when the list is made,
+// and the cursor and lock are its own, so a walk of one list never waits for a walk of another.
+template <typename Entry>
+class SnapshotList {
  public:
-  // Filled only while the snapshot is being made; after that the walks only read it.
-  std::vector<ProcessEntry32> Processes;
-  std::vector<ModuleEntry32> Modules;
+  explicit SnapshotList(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
-  bool WalkProcesses(bool first, ProcessEntry32& entry) {
-    return Walk(Processes, processCursor_, first, entry);
-  }
-  bool WalkModules(bool first, ModuleEntry32& entry) {
-    return Walk(Modules, moduleCursor_, first, entry);
+  // Shared by First and Next. The lock serialises walks of this list from several threads. With
+  // two entries, First returns [0], Next returns [1], and a further Next fails with
+  // ERROR_NO_MORE_FILES while the cursor stays at 2, so every later Next fails too until First is
+  // called again.
+  bool Walk(bool first, Entry& entry) {
+    const std::lock_guard guard(lock_);
+    if (first) cursor_ = 0;
+    if (cursor_ >= entries_.size()) return FailWith(ERROR_NO_MORE_FILES);
+    entry = entries_[cursor_++];
+    return true;
   }
 
  private:
-  // Shared by First and Next. The lock serialises walks on one handle from several threads. With
-  // two entries, First returns [0], Next returns [1], and a further Next fails with
-  // ERROR_NO_MORE_FILES while the cursor stays at 2, so every later Next fails too until First is
-  // called again.
-  template <typename Entry>
-  bool Walk(const std::vector<Entry>& entries, std::size_t& cursor, bool first, Entry& entry) {
-    const std::lock_guard guard(lock_);
-    if (first) cursor = 0;
-    if (cursor >= entries.size()) return FailWith(ERROR_NO_MORE_FILES);
-    entry = entries[cursor++];
-    return true;
-  }
+  const std::vector<Entry> entries_;
+  std::mutex lock_;
+  std::size_t cursor_ = 0;
+};
 
-  std::mutex lock_;
-  std::size_t processCursor_ = 0;
-  std::size_t moduleCursor_ = 0;
+// What a snapshot handle stands for: the process list and the module list, each walked on its
+// own. The entry type chooses the list; a part that was not asked for is an empty list.
+class SnapshotObject : public HandleObject {
+ public:
+  SnapshotObject(std::vector<ProcessEntry32> processes, std::vector<ModuleEntry32> modules)
+      : processes_(std::move(processes)), modules_(std::move(modules)) {}
+
+  bool Walk(bool first, ProcessEntry32& entry) { return processes_.Walk(first, entry); }
+  bool Walk(bool first, ModuleEntry32& entry) { return modules_.Walk(first, entry); }
+
+ private:
+  SnapshotList<ProcessEntry32> processes_;
+  SnapshotList<ModuleEntry32> modules_;
 };
 
 // Only a failure to list process ids fails the snapshot, with errno mapped to a Win32 code.
@@ -107,11 +117,14 @@
   return listed;
 }
 
-// Null, with ERROR_INVALID_HANDLE set, when the handle names no SnapshotObject.
-std::shared_ptr<SnapshotObject> FindSnapshot(HANDLE snapshot) {
-  std::shared_ptr<SnapshotObject> object = FindHandle<SnapshotObject>(snapshot);
-  if (!object) SetLastError(ERROR_INVALID_HANDLE);
-  return object;
+// The work of the First and Next calls. Fails with ERROR_INVALID_HANDLE when the handle names no
+// SnapshotObject. Holding the shared_ptr keeps the object alive for the whole call, even if the
+// handle is closed on another thread meanwhile.
+template <typename Entry>
+bool WalkSnapshot(HANDLE snapshot, bool first, Entry& entry) {
+  const std::shared_ptr<SnapshotObject> object = FindHandle<SnapshotObject>(snapshot);
+  if (!object) return FailWith(ERROR_INVALID_HANDLE);
+  return object->Walk(first, entry);
 }
 
 }  // namespace
@@ -119,36 +132,31 @@
 // The two flags may be combined, and if either part fails no handle is made. With neither flag
 // set, the handle still opens with both lists empty.
 HANDLE CreateToolhelp32Snapshot(uint32_t flags, uint32_t processId) {
-  auto snapshot = std::make_shared<SnapshotObject>();
-  if ((flags & TH32CS_SNAPPROCESS) != 0 && !TakeProcesses(snapshot->Processes)) {
+  std::vector<ProcessEntry32> processes;
+  std::vector<ModuleEntry32> modules;
+  if ((flags & TH32CS_SNAPPROCESS) != 0 && !TakeProcesses(processes)) {
     return INVALID_HANDLE_VALUE;
   }
-  if ((flags & TH32CS_SNAPMODULE) != 0 && !TakeModules(processId, snapshot->Modules)) {
+  if ((flags & TH32CS_SNAPMODULE) != 0 && !TakeModules(processId, modules)) {
     return INVALID_HANDLE_VALUE;
   }
-  return OpenHandle(std::move(snapshot));
+  return OpenHandle(std::make_shared<SnapshotObject>(std::move(processes), std::move(modules)));
 }
 
-// Holding the shared_ptr keeps the object alive for the whole call, even if the handle is closed
-// on another thread meanwhile; the other three calls rely on this in the same way.
 bool Process32First(HANDLE snapshot, ProcessEntry32& entry) {
-  const std::shared_ptr<SnapshotObject> object = FindSnapshot(snapshot);
-  return object && object->WalkProcesses(true, entry);
+  return WalkSnapshot(snapshot, true, entry);
 }
 
 bool Process32Next(HANDLE snapshot, ProcessEntry32& entry) {
-  const std::shared_ptr<SnapshotObject> object = FindSnapshot(snapshot);
-  return object && object->WalkProcesses(false, entry);
+  return WalkSnapshot(snapshot, false, entry);
 }
 
 bool Module32First(HANDLE snapshot, ModuleEntry32& entry) {
-  const std::shared_ptr<SnapshotObject> object = FindSnapshot(snapshot);
-  return object && object->WalkModules(true, entry);
+  return WalkSnapshot(snapshot, true, entry);
 }
 
 bool Module32Next(HANDLE snapshot, ModuleEntry32& entry) {
-  const std::shared_ptr<SnapshotObject> object = FindSnapshot(snapshot);
-  return object && object->WalkModules(false, entry);
+  return WalkSnapshot(snapshot, false, entry);
 }
 
 }  // namespace qm::os
